The two GPU rows should describe one graphics adapter consistently, and today they can mix two. On a PC with several adapters, the PC row moves to whichever adapter sorts first as soon as the program's engines all go idle, so the graph jumps although nothing changed hands. The PC row also picks up the load of a different adapter whose name merely begins with the name of the program's adapter. While the monitor runs, the PC row should stay on the adapter last shown until the program is busier on another, and count that adapter's engines only.

The GPU part of a measurement answers two questions: how busy is the program's busiest engine, and how busy is the adapter on which that engine sits. gpuValues sums the samples into two maps keyed by engine, walks enginesKivo to find the highest sum, and derives the adapter name `gpu` from that key with adapterOf. It then walks enginesPC and takes the highest sum among the keys that start with `gpu`. Both of the faults I want to mend lie in how that name is chosen and how it is compared.

The first fault is the choice. `busiest` starts at -1 so that an engine with a sum of 0 can still name the adapter, which is right for a program that is idle on one GPU. With engines on two adapters, though, an idle round makes every sum 0, and the test `sum <= busiest` lets only the first key in map order win. The name then depends on sorting and not on where the program has been working.

Take an example with adapters A and B. In one round the program has 0 percent on A_eng_0 and 40 percent on B_eng_0, while another process has 15 percent on A_eng_0. GPU_KIVO is 40 and the PC row shows B, also 40. In the next round the program is at 0 on both, the other process still takes 15 on A, and something takes 5 on B. The present lines pick A and show 15 in the PC row. If the row stays on B, it shows 5, which continues the curve of the adapter that was plotted one point earlier.

The second fault is the comparison. `key.starts_with(gpu)` compares the adapter name with the front of an engine key, without checking that the name ends there. If the program holds luid_A_phys_1_eng_0 at 20 percent and another process drives luid_A_phys_10_eng_0 at 90, `gpu` is luid_A_phys_1, both keys pass the test, and the PC row shows 90. The value belongs to an adapter the program does not touch. The row should show 20. Such names are probably rare, but any numbered naming of adapters can produce them.

For the comparison, I could append "_eng_" to `gpu` before the prefix test. That would break keys that have no "_eng_" part, which adapterOf returns whole, and it would leave the empty-string convention for "no adapter" in place. I prefer to reduce the engine sums to one entry per adapter, keyed by what adapterOf returns. After that, an adapter is looked up by its full name and the prefix question does not arise.

So adapterLoads first sums by engine and then keeps, for each adapter, the highest sum of the whole PC and the highest sum of the program. The order matters, because sharing clients have to be added up within one engine before engines are compared. The program's part is a std::optional<double>, since holding an engine at 0 percent and holding none must stay distinct: the first sets kivoOnGpu and the second does not. std::max works on optionals directly, because an empty optional compares below any value.

For the choice, programAdapter begins with the adapter shown last, provided the program still holds an engine there, and replaces it only when another adapter has a strictly higher program load. The old adapter therefore wins every tie, including the one at 0 percent. When there is no earlier adapter, or the program has left it, the loop takes the first adapter with a program engine and moves on only for a higher load, as the present code does.

I considered a threshold, so that a slightly busier second adapter would not take over either. That would alter what the rows show in rounds where the program really is busiest elsewhere, and GPU_KIVO could then come from an engine that is not its busiest. Winning ties is enough to cure the idle jump, and it needs no tuning number.

The memory has to live somewhere. ResourceMonitor::measurement is static and the tests call it with two readings and a flag, so its signature and its statelessness should stay. A new member would mean changing the class declaration. The only code that sees successive rounds is measure(), so a local string there is sufficient. Only the measuring thread touches it, hence it needs no lock. A shared helper, measurementFollowing, takes that string by reference, and the public measurement() passes an empty one, which means that no adapter has been shown yet.

A consequence of the local variable is that stop() followed by start() forgets the adapter, while the history itself goes on. I accept this, because the first round in which the program does some GPU work names the adapter again. The comment on start() should say so, since it already tells the reader what survives a restart.

Some rounds give no choice at all. When the GPU engines could not be read, gpuValues is not called, so the remembered name survives and the values stay 0 as before. When engines are read but none belongs to the program, the PC row still shows the busiest engine of all adapters and kivoOnGpu stays false. The remembered name is kept then too, and it counts again only if the program once more holds an engine on that adapter.

The limit to 100 stays at the point of display. Sums are compared uncut, as in the present loop, so an adapter where the program's engine adds up to 130 still beats one at 110 although both show as 100. I move the cut into a small function, because three places now need the same conversion to float.

One side effect is worth knowing. The first choice in a tie now follows the order of adapter names, where it used to follow the order of engine keys. The two orders agree except when one name begins another: luid_A_phys_10_eng_0 sorts before luid_A_phys_1_eng_0, whereas the shorter adapter name sorts first. This only decides which of two equally loaded adapters is taken when neither is the one shown last, so I see no reason to preserve the old order.

Tests should pin both faults. Through measurement(), the samples with phys_1 at 20 and phys_10 at 90 must give 20 in GPU_PC, and a program without an engine must still get the highest load of all adapters. The memory needs a monitor with a scripted LoadSource and a short interval: one round with the program busy on B, then idle rounds in which A and B carry different loads from others, checking that the newest PC value is B's. A further case should move the program's load to A and expect the row to follow.

@@ -3,7 +3,8 @@
  * reading before, and pushes that into a rolling history. The loads come from differences between
  * readings, so the first one serves only as a baseline. The measuring thread and the callers of
  * snapshot() share m_snapshot and the stop flag under m_mutex, while the arithmetic in
- * measurement() and push() works on its arguments alone.
+ * measurement() and push() works on its arguments alone. Which adapter the GPU rows showed last is
+ * known to the measuring thread only, which hands it from one round to the next.
  */
 #include "resourceMonitor.h"
 
@@ -18,6 +19,18 @@
 
 constexpr std::chrono::milliseconds c_interval{1000};
 constexpr float c_mebibyte = 1024.0f * 1024.0f;
+
+// The load of one engine, or the highest loads among the engines of one adapter, in percent and not
+// yet cut to 100.
+struct t_gpuLoad {
+    // Of all clients or processes together.
+    double pc = 0;
+    // Of the program alone; nothing when it holds no engine here, which is not the same as 0.
+    std::optional<double> kivo;
+};
+
+// Keyed by the adapter's name.
+using t_adapterLoads = std::map<std::string, t_gpuLoad>;
 
 void memoryValues(const t_readings& now, t_measurement& out) {
     out.ramTotal = now.ramTotal;
@@ -50,33 +63,74 @@
     return key.substr(0, key.find("_eng_"));
 }
 
-// Engines shared by several clients or processes sum their shares; a sum above 100 shows as
-// 100. The program's busiest engine names the adapter whose busiest engine the PC row shows.
-void gpuValues(const std::vector<t_engineSample>& engines, t_measurement& out) {
-    std::map<std::string, double> enginesPC;
-    std::map<std::string, double> enginesKivo;
+// Engines shared by several clients or processes sum their shares. Only then are the engines of an
+// adapter compared, and the highest sum of each kind is kept for it.
+t_adapterLoads adapterLoads(const std::vector<t_engineSample>& engines) {
+    std::map<std::string, t_gpuLoad> byEngine;
     for (const t_engineSample& engine : engines) {
-        enginesPC[engine.key] += engine.percent;
-        if (engine.own) enginesKivo[engine.key] += engine.percent;
-    }
-    // Starts below 0 so that an idle engine, with a sum of 0, still names the program's adapter.
-    double busiest = -1;
-    std::string gpu;
-    for (const auto& [key, sum] : enginesKivo) {
-        if (sum <= busiest) continue;
-        busiest = sum;
-        gpu = adapterOf(key);
-        out.values[ResourceMonitor::GPU_KIVO] = static_cast<float>(std::min(sum, 100.0));
-    }
-    for (const auto& [key, sum] : enginesPC) {
-        // When the program has no engine, `gpu` is empty and every key matches, so the PC row
-        // shows the busiest engine of all adapters.
-        if (!key.starts_with(gpu)) continue;
-        const float load = static_cast<float>(std::min(sum, 100.0));
-        out.values[ResourceMonitor::GPU_PC] = std::max(out.values[ResourceMonitor::GPU_PC], load);
-    }
+        t_gpuLoad& load = byEngine[engine.key];
+        load.pc += engine.percent;
+        if (engine.own) load.kivo = load.kivo.value_or(0.0) + engine.percent;
+    }
+    t_adapterLoads byAdapter;
+    for (const auto& [key, load] : byEngine) {
+        t_gpuLoad& adapter = byAdapter[adapterOf(key)];
+        adapter.pc = std::max(adapter.pc, load.pc);
+        // An empty optional compares below every value, so an idle engine of the program counts.
+        adapter.kivo = std::max(adapter.kivo, load.kivo);
+    }
+    return byAdapter;
+}
+
+// The adapter with the program's busiest engine, or end() when the program holds none. `last` is
+// the adapter chosen before; it wins a tie, so that the choice stays where it was while the program
+// idles on several adapters. Without it the first name wins.
+t_adapterLoads::const_iterator programAdapter(const t_adapterLoads& adapters,
+                                              const std::string& last) {
+    auto chosen = adapters.find(last);
+    // The program may have left that adapter while others still use it.
+    if (chosen != adapters.end() && !chosen->second.kivo) chosen = adapters.end();
+    for (auto adapter = adapters.begin(); adapter != adapters.end(); ++adapter) {
+        const std::optional<double>& kivo = adapter->second.kivo;
+        if (!kivo) continue;
+        if (chosen == adapters.end() || *kivo > *chosen->second.kivo) chosen = adapter;
+    }
+    return chosen;
+}
+
+// A sum above 100 shows as 100.
+float shownLoad(double sum) {
+    return static_cast<float>(std::min(sum, 100.0));
+}
+
+// Both rows show the program's adapter: its busiest engine for the program and for the whole PC.
+// `gpu` is the adapter shown last, empty for none, and is set to the one shown now.
+void gpuValues(const std::vector<t_engineSample>& engines, std::string& gpu, t_measurement& out) {
+    const t_adapterLoads adapters = adapterLoads(engines);
+    const auto chosen = programAdapter(adapters, gpu);
     // Holding an engine is enough, even at 0 percent load.
-    out.kivoOnGpu = !enginesKivo.empty();
+    out.kivoOnGpu = chosen != adapters.end();
+    if (out.kivoOnGpu) {
+        gpu = chosen->first;
+        out.values[ResourceMonitor::GPU_PC] = shownLoad(chosen->second.pc);
+        out.values[ResourceMonitor::GPU_KIVO] = shownLoad(*chosen->second.kivo);
+        return;
+    }
+    // Without an engine of the program the PC row shows the busiest one of all adapters. `gpu`
+    // stays, in case the program comes back to it.
+    float& row = out.values[ResourceMonitor::GPU_PC];
+    for (const auto& [name, load] : adapters) row = std::max(row, shownLoad(load.pc));
+}
+
+// One whole measurement, with the GPU rows following the adapter in `gpu` as gpuValues does.
+t_measurement measurementFollowing(const t_readings& before, const t_readings& now,
+                                   bool gpuMeasured, std::string& gpu) {
+    t_measurement out;
+    memoryValues(now, out);
+    cpuValues(before, now, out);
+    // Without engine readings both GPU values stay 0 and kivoOnGpu false; `gpu` is kept.
+    if (gpuMeasured && now.gpuRead) gpuValues(now.engines, gpu, out);
+    return out;
 }
 
 } // namespace
@@ -106,8 +160,8 @@
 }
 
 // Does nothing while a thread is held. After stop() it may be called again, and the history goes
-// on from where it was. m_thread is not guarded by the mutex, so start() and stop() must not run
-// at the same time.
+// on from where it was; only the adapter shown last is forgotten. m_thread is not guarded by the
+// mutex, so start() and stop() must not run at the same time.
 void ResourceMonitor::start() {
     if (m_thread.joinable()) return;
     // The global is built before main; its platform source only when it is first needed.
@@ -135,12 +189,9 @@
 
 ResourceMonitor::t_measurement
 ResourceMonitor::measurement(const t_readings& before, const t_readings& now, bool gpuMeasured) {
-    t_measurement out;
-    memoryValues(now, out);
-    cpuValues(before, now, out);
-    // Without engine readings both GPU values stay 0 and kivoOnGpu false.
-    if (gpuMeasured && now.gpuRead) gpuValues(now.engines, out);
-    return out;
+    // Taken by itself, a measurement has no adapter shown before it.
+    std::string gpu;
+    return measurementFollowing(before, now, gpuMeasured, gpu);
 }
 
 void ResourceMonitor::push(t_snapshot& state, const t_measurement& values, bool gpuMeasured) {
@@ -165,6 +216,8 @@
     const bool gpuMeasured = m_source->openGpu();
     // Read without the GPU, since openGpu has already taken the first engine sample.
     t_readings before = m_source->read(false);
+    // The adapter the GPU rows showed last. Only this thread uses it, so it needs no lock.
+    std::string gpu;
     std::unique_lock<std::mutex> lock(m_mutex);
     // The deadline is set anew each round, so the time a reading takes adds to the interval. A
     // stop request ends the wait at once; one made during a reading takes effect after that round
@@ -173,7 +226,7 @@
                               [this] { return m_stopRequested; })) {
         lock.unlock();
         t_readings now = m_source->read(gpuMeasured);
-        const t_measurement values = measurement(before, now, gpuMeasured);
+        const t_measurement values = measurementFollowing(before, now, gpuMeasured, gpu);
         // Moved only after the measurement is computed, as that still needs both readings.
         before = std::move(now);
         lock.lock();
